When the local debug listener accepts connections but does not answer, each peer connection event waits out the full request timeout, so debugging slows down the connections it should only observe. After a few timeouts in a row, events should be skipped at once for some seconds, and then a single event should try the listener again. Losing the skipped events is acceptable. A listener that does answer must not be mistaken for a stalled one: sending should end once its response headers are complete, and large events should not be held back waiting for an interim reply.

`Client::send` calls `httpClient_->Do(req)` and throws the result away, but it still waits for that result. Inside `Do`, `fetcher::Perform` runs the transfer on a worker's multi handle, so a slow listener holds no thread. It does hold the caller, which gets control back when the transfer ends or when `CURLOPT_TIMEOUT_MS` cuts it off.

`Do` keeps no memory of earlier requests. If the listener process is suspended in a debugger, the kernel still accepts the connection and nobody answers. Event number twenty then waits exactly as long as event number one, although the outcome is already predictable. The default limit is 500 milliseconds, and a connection that negotiates and gathers candidates probably reports many events in its first seconds.

Take twenty consecutive `PeerConnectionUpdated` calls against such a listener. Under the present lines each one waits 500 milliseconds, which adds up to 10 seconds. With a limit of three timeouts in a row, the first three cost 1.5 seconds together. The other seventeen return immediately, provided that they fall inside the pause that follows.

The natural place for that memory is `curlClient`. `Client` is declared in the header and has no field for it, while `curlClient` is private to this source file and sees the transfer result. `NewClient` makes a fresh HTTP client for each `Client`, so the state belongs to one port, and a stalled listener on one port cannot silence another. I add a comment there, because sharing one HTTP client between clients would quietly break that property.

The obvious alternative is to queue events and send them from a background task. That would take the waiting away from callers entirely, but it needs a bound on the queue, an order guarantee and a rule for shutdown. It would also change when an event has been delivered. At present the request is over when `RemovePeerConnection` returns, and a test against a local server may well depend on that. Remembering the stall keeps sending synchronous and costs far less.

Shortening the timeout is the other cheap idea, but it only scales the problem down. It would also start losing events from a listener that is merely slow, and the waiting would still grow with the number of events.

I count only `CURLE_OPERATION_TIMEDOUT`. A refused connection, which is what a missing listener gives on loopback, normally fails at once and delays nobody, so it resets the count like any other outcome. This has a useful consequence: a listener started a moment after the service is reached by the next event. If refusals also caused a pause, that listener could miss the first seconds of a session for no gain.

When the pause of ten seconds is over, one request has to find out whether the listener is back. If every waiting caller were let through at that moment, all of them could stand in the same timeout together. `Admit` therefore moves `retryAt_` forward before it lets the probe go, and requests that arrive during the probe are still refused. A probe that times out starts a new pause from its own end, and any other result sets the count to zero. If `curl_easy_init` fails for the probe, `Finished` is not called, but `retryAt_` has already moved, so another probe simply follows later.

Several peer connections can report at the same time, so the state needs a lock. `Admit` and `Finished` each take a `PlainMutex` for a few assignments and do not hold it across the transfer, which is the rule for that lock type. Three requests that time out in parallel count as three in a row, and that is right, because they are three observations of the same stall.

Once timeouts have consequences, a healthy listener must not produce them. At present the transfer ends early only when the first body bytes reach `DiscardBody`. Suppose a listener sends `HTTP/1.1 200 OK` with complete headers, gives no content length and leaves the connection open. It has received the event, yet the transfer runs into the timeout, and `Do` returns 200 only after the whole wait. With the counter alone, three such answers would pause a listener that works.

A header callback solves this. libcurl passes it each header line, including the blank line that ends a header block. At that blank line I read `CURLINFO_RESPONSE_CODE`, and if it is 200 or more I return 0, which stops the transfer with a write error. `Do` already prefers a status above 0 to the transfer result, so the example still gives 200, now without the wait. An interim block such as 100 is passed through, because the real answer is still to come. `DiscardBody` stays for any body bytes that get past this, since libcurl's default would write them to standard output.

The second false timeout comes from large events. Above a size that depends on its version, libcurl adds `Expect: 100-continue` to a POST and holds the body back until the listener replies, by default for one second. That is longer than the 500 millisecond limit. A simple listener that ignores the header waits for a body while libcurl waits for a 100, and the event is lost in a timeout. Adding `Expect:` with no value to the header list turns this off, and smaller requests, for which libcurl does not send the header, look the same as before.

Callers notice two things. `Do` can now fail with a text of its own, "curl: listener stalled, request skipped", without having opened a connection. Events raised during a pause are lost, so a listener that recovers may see an update for a `lid` whose creation it missed. That is already possible today whenever a request times out. `send` ignores the error either way, and its comment should say that this includes skipped events. A listener that sends a status line and then stalls in the middle of its headers still counts as a timeout, because it really does hold the caller for the whole limit.

A test should use a server that accepts and stays silent, with a short timeout passed to `NewHTTPClient`. The first three calls to `Do` should fail with libcurl's timeout text, and the fourth should return the skip error without a fourth connection at the server. A second test should answer with complete headers and then hold the connection open, expecting status 200 well before the timeout on more than three calls in a row. A third should send a body of over a megabyte to a server that does not reply with 100, and check that the body arrives. The end of the pause is harder to cover without waiting ten seconds, so I would leave it to review instead of making the duration configurable for a test.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,44 @@
 
 namespace streamhop::webrtcinternals {
 namespace {
+
+// Timeouts in a row after which the listener counts as stalled.
+constexpr int stallTimeouts = 3;
+// How long a stalled listener is left alone before one request tries it again.
+constexpr std::chrono::seconds stallPause{10};
+
+// Remembers whether the listener lets requests time out, so that a stalled one costs its callers a
+// few timeouts and not one for each event.
+class stallGuard {
+ public:
+  // Whether a request may be sent now. Once the listener has stalled, one request per pause may.
+  bool Admit() {
+    base::LockGuard g(mu_);
+    if (timeouts_ < stallTimeouts) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt_) return false;
+    // Moved before the probe is sent, so requests made meanwhile do not wait beside it.
+    retryAt_ = now + stallPause;
+    return true;
+  }
+
+  // Takes the outcome of an admitted request. Anything but a timeout ends the stall: a refused
+  // connection, for one, fails at once and holds nobody up.
+  void Finished(bool timedOut) {
+    base::LockGuard g(mu_);
+    if (!timedOut) {
+      timeouts_ = 0;
+      return;
+    }
+    if (timeouts_ < stallTimeouts) ++timeouts_;
+    if (timeouts_ == stallTimeouts) retryAt_ = std::chrono::steady_clock::now() + stallPause;
+  }
+
+ private:
+  base::PlainMutex mu_;
+  int timeouts_ GUARDED_BY(mu_) = 0;  // in a row, counted up to stallTimeouts
+  std::chrono::steady_clock::time_point retryAt_ GUARDED_BY(mu_);
+};
 
 // Returning fewer bytes than libcurl offered makes it stop the transfer with a write error. The
 // status was parsed before any body arrived, so Do checks the status before the transfer result.
@@ -19,13 +58,28 @@
   return 0;  // the answer is never read: stop at its first bytes
 }
 
+// Gets the header lines one by one and stops the transfer, as DiscardBody does, at the blank line
+// that ends the final answer's headers. A listener that then leaves the connection open would
+// otherwise run into the timeout. Interim answers (1xx) pass.
+size_t StopAfterHeaders(char* line, size_t size, size_t n, void* handle) {
+  const size_t len = size * n;
+  const bool blank = len > 0 && (line[0] == '\r' || line[0] == '\n');
+  if (!blank) return len;
+  long status = 0;
+  curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 ? 0 : len;
+}
+
+// One client talks to one listener: the stall it remembers holds for all its requests.
 class curlClient final : public HTTPClient {
  public:
   explicit curlClient(int64_t timeoutMs) : timeoutMs_(timeoutMs) { fetcher::CurlGlobalInit(); }
 
-  // A status above 0 wins even when the transfer failed, as it does when DiscardBody cuts the body
-  // short. Otherwise the result is the fetcher's error, or curl's code as text.
+  // A status above 0 wins even when the transfer failed, as it does when StopAfterHeaders cuts the
+  // answer short. Otherwise the result is the fetcher's error, or curl's code as text. While the
+  // listener is stalled nothing is sent and the call fails at once.
   base::Result<int> Do(const HTTPRequest& req) override {
+    if (!guard_.Admit()) return base::Fail("curl: listener stalled, request skipped");
     CURL* h = curl_easy_init();
     if (!h) return base::Fail("curl: cannot make a handle");
     curl_slist* headers = nullptr;
@@ -36,13 +90,20 @@
     // transfer ends inside Do, while req is still alive.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    // Turns off "Expect: 100-continue": curl would hold a large body back for a reply that a simple
+    // listener never gives, and the request would time out.
+    headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs_));
     // The listener is on this machine: a proxy from the environment must not see the events.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, StopAfterHeaders);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, h);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DiscardBody);
-    // On a worker's multi handle: a slow listener holds no thread.
+    // On a worker's multi handle: a slow listener holds no thread. It does hold the caller until the
+    // timeout, which is why the guard counts those.
     auto rc = fetcher::Perform(base::Background(), h);
+    guard_.Finished(rc && *rc == CURLE_OPERATION_TIMEDOUT);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // The header list is freed only after the transfer, because libcurl reads it while the request
@@ -56,6 +117,7 @@
 
  private:
   int64_t timeoutMs_;
+  stallGuard guard_;
 };
 
 base::PlainMutex lidMutex;
@@ -68,6 +130,7 @@
 std::shared_ptr<Client> NewClient(int64_t port) {
   std::string base;
   if (port > 0 && port <= 65535) base = "http://127.0.0.1:" + std::to_string(port);
+  // An HTTP client of its own, so a stalled listener on one port pauses no other port's events.
   return std::make_shared<Client>(std::move(base), NewHTTPClient());
 }
 
@@ -114,7 +177,8 @@
   if (baseURL_.empty() || !httpClient_) return;
   auto body = base::json::Marshal(payload);
   if (!body) return;
-  // The status and any error from Do are discarded.
+  // The status and any error from Do are discarded. That includes the refusal while the listener is
+  // stalled: the event is lost, not kept for later.
   HTTPRequest req{"POST", baseURL_ + path, {{"Content-Type", "application/json"}}, std::move(*body)};
   (void)httpClient_->Do(req);
 }
